The table of PC scan codes for the arrow, navigation and function keys is trusted blindly. If a row between Up and F12 is forgotten or duplicated, or a code is typed twice, the program still builds and a key press silently puts nothing, or wrong bytes, in the key buffer. The Alt+F4 code is also written separately from the close button's code. These mistakes should stop the build. Finding a key's codes should also no longer mean searching the table. Every key and modifier combination must keep giving the bytes it gives today.

pcKeyCodes finds an extended key by walking EXTENDED_KEYS until entry.key equals the pressed key, and then picks a code from that row. The size of the array is a literal 22, and nothing ties the rows to the Key enumeration. The loop cannot tell a key that deliberately has no extended code from a key whose row somebody forgot, because both leave the loop and reach the empty result.

The consequences depend on how the table goes wrong. If a row is dropped and the 22 is lowered with it, that key gives count 0 and the press is lost. If a row is dropped but the 22 stays, the last element is value-initialised: its key is Key::Other and its codes are 0. A press of Key::Other then matches that element and puts two zero bytes in the buffer instead of nothing. The backends probably map unknown keys to Key::Other, so this would affect many keys at once. A duplicated row is equally quiet, since the loop stops at the first match.

In Key, the keys from Up to F12 are consecutive, and the rows already follow the same order. That makes the search unnecessary: the row's position can be computed from the key. I name the two ends FIRST_EXTENDED_KEY and LAST_EXTENDED_KEY, and extendedIndex gives the distance from the first. The array size follows from the same function, so it becomes 22 by calculation. A key added to Key inside that range enlarges the array, and the missing row shows up as a value-initialised element.

Indexing on its own would be more dangerous than searching, because a misplaced row would then give a different key's codes. The order therefore has to be verified by the compiler. extendedKeysInOrder checks that each row's key has exactly the index at which the row stands and that its plain code is not 0, and a static_assert requires the result. A missing, repeated or swapped row fails this check. A value-initialised element fails too, because Key::Other comes before Key::Up and the negative difference becomes a huge std::size_t that matches no index.

The second check concerns the codes themselves. Whoever reads the key buffer has only the 0 and the code to go by, so two presses that share a code are indistinguishable. extendedCodesDistinct marks every nonzero code in an array of 256 flags and fails on the first repeat. It has to skip 0, because 0 means that a combination has no code of its own, and the arrow rows all use it for Shift. This does not prove that a code is the right one, but it catches the likely slip of copying a row and forgetting to change one number. The third static_assert compares the Alt code of F4 with CLOSE_CODE. The header says that the close button is read as Alt+F4, and today nothing enforces that the two values agree.

I considered keeping the loop and adding only the assertions. That would catch the same mistakes, but once the order is guaranteed the search does nothing useful, and the reader would have to work out why both exist. A std::map or a switch over every key would be a larger construction for a dense range, and a switch would scatter numbers that are easy to compare in a table.

The choice between the four codes moves into ExtendedKey as codeWith, next to the fields it reads. The precedence must stay exactly as it is: Alt, then Ctrl, then Shift, where a 0 code passes on to the next test and finally to plain. The comment about that order moves along with it, since it explains these conditions and not the lookup. ExtendedKey remains an aggregate with a member function, so the existing rows initialise it unchanged.

Two inputs show that the results hold. For Shift+Up, the present loop matches the first row, sees that shift is 0 and returns 0 and 72; under the new lines extendedIndex gives 0, and codeWith skips the same 0 and returns 72. For Ctrl+F12, the present loop passes 21 rows before it finds the one with 138; the new lines go straight to index 21 and give 0 and 138.

The range test before the index is essential, because pcKeyCodes also receives letters, keypad keys and Key::Other, and an unguarded index would read outside the array. Those keys must still reach the empty result. The NumLock translation must also keep its place before the lookup: Keypad8 lies outside the range and only gets a code after it has become Up. The comment there speaks of a table search, so its wording has to follow.

The declarations in pc_keys.h stay as they are, so the browser, SDL and Win32 backends call pcKeyCodes as before. The assertions need no unit test, because a broken table does not compile. What a unit test should pin down is the edges of the range: Up and F12 with each modifier, LetterA without Ctrl giving nothing, Key::Other giving nothing, and Keypad8 with NumLock off and on. One limit remains: a key placed directly after F12 is covered only if LAST_EXTENDED_KEY moves too, and the comment at the bounds says so.

@@ -5,6 +5,8 @@
  * a single Windows-1252 byte or nothing.
  */
 #include "pc_keys.h"
+
+#include <cstddef>
 
 #include "windows1252.h"
 
@@ -17,9 +19,27 @@
 struct ExtendedKey {
     Key key;
     std::uint8_t plain, shift, ctrl, alt;
+
+    // Alt goes before Ctrl and Ctrl before Shift, so Ctrl+Shift+F1 gives 94. A 0 entry falls
+    // through: Shift+Up ends at the plain 72.
+    constexpr std::uint8_t codeWith(Modifiers modifiers) const {
+        if (modifiers.alt && alt != 0) return alt;
+        if (modifiers.ctrl && ctrl != 0) return ctrl;
+        if (modifiers.shift && shift != 0) return shift;
+        return plain;
+    }
 };
 
-constexpr std::array<ExtendedKey, 22> EXTENDED_KEYS = {{
+// The range of Key that EXTENDED_KEYS covers; a key added at either end has to move the bound.
+constexpr Key FIRST_EXTENDED_KEY = Key::Up;
+constexpr Key LAST_EXTENDED_KEY = Key::F12;
+
+constexpr std::size_t extendedIndex(Key key) {
+    return static_cast<std::size_t>(static_cast<int>(key) - static_cast<int>(FIRST_EXTENDED_KEY));
+}
+
+// One row for each key of that range, in Key's order: a key's row stands at its extendedIndex.
+constexpr std::array<ExtendedKey, extendedIndex(LAST_EXTENDED_KEY) + 1> EXTENDED_KEYS = {{
     {Key::Up, 72, 0, 141, 152},      {Key::Down, 80, 0, 145, 160},
     {Key::Left, 75, 0, 115, 155},    {Key::Right, 77, 0, 116, 157},
     {Key::Home, 71, 0, 119, 151},    {Key::End, 79, 0, 117, 159},
@@ -32,6 +52,31 @@
     {Key::F9, 67, 92, 102, 112},     {Key::F10, 68, 93, 103, 113},
     {Key::F11, 133, 135, 137, 139},  {Key::F12, 134, 136, 138, 140},
 }};
+
+// A forgotten row leaves an element with Key::Other at the end, which fails here as well.
+constexpr bool extendedKeysInOrder() {
+    for (std::size_t i = 0; i < EXTENDED_KEYS.size(); ++i) {
+        if (extendedIndex(EXTENDED_KEYS[i].key) != i || EXTENDED_KEYS[i].plain == 0) return false;
+    }
+    return true;
+}
+
+// Whether each code belongs to one press only; 0 marks a combination without its own code.
+constexpr bool extendedCodesDistinct() {
+    std::array<bool, 256> used{};
+    for (const ExtendedKey& entry : EXTENDED_KEYS) {
+        for (const std::uint8_t code : {entry.plain, entry.shift, entry.ctrl, entry.alt}) {
+            if (code == 0) continue;
+            if (used[code]) return false;
+            used[code] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(extendedKeysInOrder(), "EXTENDED_KEYS needs one row per key, in Key's order");
+static_assert(extendedCodesDistinct(), "EXTENDED_KEYS gives one code to two key presses");
+static_assert(EXTENDED_KEYS[extendedIndex(Key::F4)].alt == CLOSE_CODE, "CLOSE_CODE is not Alt+F4");
 
 // With NumLock off the keypad digits are the navigation keys.
 Key keypadNavigation(Key key) {
@@ -56,7 +101,7 @@
 }  // namespace
 
 PcKeyCodes pcKeyCodes(Key key, Modifiers modifiers) {
-    // Has to come before the table search, since EXTENDED_KEYS lists no keypad keys: Keypad8
+    // Has to come before the table lookup, since EXTENDED_KEYS covers no keypad keys: Keypad8
     // becomes Up and then gives 0, 72.
     if (!modifiers.numLock) key = keypadNavigation(key);
     switch (key) {
@@ -70,15 +115,8 @@
     // Relies on LetterA to LetterZ being consecutive in Key: Ctrl+C is 2 past LetterA and gives 3.
     if (key >= Key::LetterA && key <= Key::LetterZ && modifiers.ctrl && !modifiers.alt)
         return character(static_cast<std::uint8_t>(static_cast<int>(key) - static_cast<int>(Key::LetterA) + 1));
-    for (const ExtendedKey& entry : EXTENDED_KEYS) {
-        if (entry.key != key) continue;
-        // Alt goes before Ctrl and Ctrl before Shift, so Ctrl+Shift+F1 gives 94. A 0 entry falls
-        // through: Shift+Up ends at the plain 72.
-        if (modifiers.alt && entry.alt != 0) return extended(entry.alt);
-        if (modifiers.ctrl && entry.ctrl != 0) return extended(entry.ctrl);
-        if (modifiers.shift && entry.shift != 0) return extended(entry.shift);
-        return extended(entry.plain);
-    }
+    if (key >= FIRST_EXTENDED_KEY && key <= LAST_EXTENDED_KEY)
+        return extended(EXTENDED_KEYS[extendedIndex(key)].codeWith(modifiers));
     return {};
 }
 
